In the base effect that raises bonus quantities, `AccumulatorsOf` and `RaiseCrops` each spell out the same rule: share the facet that the manager's list holds for a crop, otherwise create a new one. If the two copies drift apart, an effect could receive different facets depending on which path it took. State the rule once, and keep the facets handed out and their order unchanged.

`AccumulatorsOf` and `RaiseCrops` both end their loops with the same five-line decision. Each calls `FindFiled` with the manager's list and the crop's entity, pushes `*found` when the result is not null, and otherwise pushes a facet from `FacetUtils::CreateFacet`. Only the target differs: `accumulators` in one, `*raised` in the other. The reason for the rule, that a listed facet is shared and a new one is made only when there is none, is written next to the first copy alone, so a reader of `RaiseCrops` has to work it out again.

This matters because the outline match effect uses both routes: it calls `RaiseCrops`, and it also collects facets with `AccumulatorsOf` and raises a list with `RaiseEachKeepingRaised`. Those routes should agree on which facet stands for a crop. I therefore want one file-local function, `AppendAccumulator`, placed right after `FindFiled`. It takes the list, the crop and the target vector, and the comment about sharing moves there with the rule.

I considered a function that returns the facet as an `SP` by value. A listed facet would then be copied into a temporary before `PushBack` assigns it to the slot, which adds a reference count change per crop for nothing. Appending inside the function keeps the present direct push of `*found`. Having `RaiseCrops` call `AccumulatorsOf` would also remove the repetition, but it would need a `CropEntities` list for each raised crop and would look the manager's list up each time. I leave the lookup where each method has it, because `RaiseCrops` delays it behind `looked` and `AccumulatorsOf` does it up front. The function stays in the anonymous namespace, since it needs no member, so the class declaration does not change.

Take a list that holds facet `fA` for entity A and nothing for entity B, with the crops A then B. At present `AccumulatorsOf` appends `fA` itself, then a new facet for B. With `AppendAccumulator`, the first call finds `fA` and pushes it, and the second gets null from `FindFiled` and creates the facet for B, so the result is the same two facets in the same order. If `filed` is null, both versions create a new facet for A and another for B. `RaiseCrops` gives the same result for those crops when both are raised and the caller passes a list.

Nothing changes for callers, so tests that cover these effects should pass as they are. The behaviour worth pinning is identity: for a crop the manager lists, both methods should hand out the listed facet object and not an equal-looking new one. For a crop it does not list, the facet should refer to that crop's entity. A mixed list of listed and unlisted crops also checks the order, as well as that entries already in the target stay in front.

@@ -50,6 +50,18 @@
     }
     return nullptr;
 }
+
+// Appends the crop's facet. A facet the manager already lists is shared; a new one is created only
+// when there is none.
+void AppendAccumulator(const CVector<SP<BonusAccumulatorFacet>>* filed, const SP<GenericSwitcher::Entity>& crop,
+                       CVector<SP<BonusAccumulatorFacet>>& accumulators)
+{
+    const SP<BonusAccumulatorFacet>* found = FindFiled(filed, crop.Get());
+    if (found != nullptr)
+        accumulators.PushBack(*found);
+    else
+        accumulators.PushBack(GenericSwitcher::FacetUtils::CreateFacet<BonusAccumulatorFacet>(crop));
+}
 } // namespace
 
 // Appends one facet for each crop, in the order of the crops and behind whatever the list already
@@ -61,15 +73,7 @@
         board != nullptr ? board->GetFacetManager().FindFacetList<BonusAccumulatorFacet>() : nullptr;
     accumulators.Reserve(accumulators.GetSize() + crops.GetSize());
     for (const SP<GenericSwitcher::Entity>* crop : crops)
-    {
-        // A facet the manager already lists is shared; a new one is created only when there is
-        // none.
-        const SP<BonusAccumulatorFacet>* found = FindFiled(filed, crop->Get());
-        if (found != nullptr)
-            accumulators.PushBack(*found);
-        else
-            accumulators.PushBack(GenericSwitcher::FacetUtils::CreateFacet<BonusAccumulatorFacet>(*crop));
-    }
+        AppendAccumulator(filed, *crop, accumulators);
 }
 
 // Each entity must have a bonus counter and tile coordinates, as both are dereferenced without a
@@ -101,11 +105,7 @@
             filed = board != nullptr ? board->GetFacetManager().FindFacetList<BonusAccumulatorFacet>() : nullptr;
             looked = true;
         }
-        const SP<BonusAccumulatorFacet>* found = FindFiled(filed, crop->Get());
-        if (found != nullptr)
-            raised->PushBack(*found);
-        else
-            raised->PushBack(GenericSwitcher::FacetUtils::CreateFacet<BonusAccumulatorFacet>(*crop));
+        AppendAccumulator(filed, *crop, *raised);
     }
 }
 
